When a minisign signature file is given where the public key file belongs, the parser only says that "a public key file has two lines". A public key file given as the signature only yields "a signature file has four lines". Both texts are true, but neither tells the user what went wrong, although swapping the two files is an easy mistake. An intact file of the other kind should be recognised, and the error should say which file was given and which was expected. Such files must still be refused, and other input should get the results and error texts it gets today.

Both parsers begin by cutting the text into a fixed number of lines: `parse_minisign_public_key` asks `split_lines` for 2 and `parse_minisign_signature` asks for 4. When that fails, each returns one fixed sentence about the expected line count. A swapped file always fails at this first step, because the two formats differ in their number of lines. The more specific checks on the comment and on the decoded length are therefore never reached, and the user gets a remark about line counts for a file that is perfectly intact.

The mistake is easy to make. `src/kit/install.cpp` holds a key file and a signature file as two separate texts and parses each one, and `src/platform/desktop/updater.cpp` passes both texts to `minisign_verify` as neighbouring arguments of the same type. The compiler cannot notice an exchange there, so the error text is the only hint. The header describes that text as the thing that names the failed check, so this is the natural place to be more precise.

I want to recognise the other file by its shape: its exact number of lines, an untrusted comment on the first line, and a second line that decodes to the right number of bytes. A signature file has 4 lines and a second line of 2 + 8 + 64 = 74 bytes, while a public key file has 2 lines and a second line of 2 + 8 + 32 = 42 bytes. One helper, `has_shape`, takes the line count and the size, so it serves both directions. The line count alone would not do, because a signature file cut off after its second line also has 2 lines, and calling that a public key file would be wrong. The decoded size tells the two apart.

The obvious alternative is to let each parser try the other one when the line count is wrong. I decide against it because the two would then call each other: a text of 3 lines fits neither, so the key parser would ask the signature parser, which would ask the key parser again, without end. `has_shape` uses only `split_lines` and `base64_decode`, so no such cycle can arise. It also runs only after the line count has failed, so a file with the right number of lines takes the same path as before.

Take an intact signature file passed to `parse_minisign_public_key`. Today `split_lines(file, 2)` gives nothing and the error is "a public key file has two lines". With the new check, the same text splits into 4 lines, its second line decodes to 74 bytes, and the error becomes "this is a signature file, not a public key file". In the other direction, a public key file passed to `parse_minisign_signature` gives "a signature file has four lines" today and "this is a public key file, not a signature file" afterwards, because its second line decodes to 42 bytes.

Damaged input keeps the general sentence. A signature file cut to 2 lines and parsed as a signature still gives "a signature file has four lines", since 74 is not 42. The helper deliberately ignores the algorithm marker and the trusted comment: it only words an error, and a signature file with an unknown marker is still a signature file. In every case where it is consulted the parser returns an error anyway, so no text is accepted that was refused before.

The two sizes are now needed in the parsers as well as in the shape check, so I give them names, `kPublicKeySize` and `kSignatureSize`, and let both length checks use them. The explanation of the 2, 8 and 32 bytes moves to these constants and covers the 64 signature bytes too. The comparisons keep the same values. The comment at the top of the file also gains a sentence about the new behaviour.

A test should pass an intact file of each kind to the other parser and compare the complete error text. It should also pin the truncated signature and a text of 3 lines, which must keep the sentences about line counts. The overload of `minisign_verify` that takes texts is worth one case with both arguments exchanged, which should give the new sentence behind the documented "public key: " prefix. I still have to check that no present test expects the old sentence for a swapped file, though that is probably not the case.

@@ -5,6 +5,8 @@
  * id, the signature over the BLAKE2b-512 hash of the data and the global signature over the
  * trusted comment. The text overload parses both files first and prefixes the failing one's name.
  * The trusted-comment helpers split an already verified comment into tab-separated fields.
+ * A parser that is given the other kind of file (a signature for a key, or the reverse) names that
+ * mistake in its error.
  */
 #include "platform/crypto/minisign.h"
 
@@ -49,6 +51,23 @@
     return lines;
 }
 
+// Decoded size of the second line: 2 bytes of algorithm marker and 8 of key id, then 32 of Ed25519
+// key or 64 of Ed25519 signature.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+
+// Whether the text has exactly `count` lines (at least two), the first an untrusted comment and the
+// second the base64 of `size` bytes. This only serves to word an error, so the algorithm marker and
+// the lines after the second are not looked at.
+bool has_shape(std::string_view file, std::size_t count, std::size_t size)
+{
+    auto const lines = split_lines(file, count);
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
+        return false;
+    auto const bytes = base64_decode((*lines)[1]);
+    return bytes && bytes->size() == size;
+}
+
 template<std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& target, std::string_view bytes)
 {
@@ -62,15 +81,18 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file)
 {
     auto const lines = split_lines(file, 2);
-    if (!lines)
+    if (!lines) {
+        // The two files are easily given in each other's place, so that mistake has its own text.
+        if (has_shape(file, 4, kSignatureSize))
+            return std::unexpected(std::string("this is a signature file, not a public key file"));
         return std::unexpected(std::string("a public key file has two lines"));
+    }
     if (!(*lines)[0].starts_with(kUntrustedPrefix))
         return std::unexpected(std::string("the first line is not an untrusted comment"));
     auto const bytes = base64_decode((*lines)[1]);
     if (!bytes)
         return std::unexpected(std::string("the key line is not base64"));
-    // 2 bytes of algorithm marker, 8 of key id and 32 of Ed25519 key: 42 in all.
-    if (bytes->size() != 2 + 8 + 32)
+    if (bytes->size() != kPublicKeySize)
         return std::unexpected(std::string("the key has the wrong length"));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::unexpected(std::string("the key is not an Ed25519 key"));
@@ -83,14 +105,19 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file)
 {
     auto const lines = split_lines(file, 4);
-    if (!lines)
+    if (!lines) {
+        // A signature file cut off after its second line also has two lines, but its second line
+        // decodes to another size, so it keeps the general text.
+        if (has_shape(file, 2, kPublicKeySize))
+            return std::unexpected(std::string("this is a public key file, not a signature file"));
         return std::unexpected(std::string("a signature file has four lines"));
+    }
     if (!(*lines)[0].starts_with(kUntrustedPrefix))
         return std::unexpected(std::string("the first line is not an untrusted comment"));
     auto const bytes = base64_decode((*lines)[1]);
     if (!bytes)
         return std::unexpected(std::string("the signature line is not base64"));
-    if (bytes->size() != 2 + 8 + 64)
+    if (bytes->size() != kSignatureSize)
         return std::unexpected(std::string("the signature has the wrong length"));
     // Both "ED" and legacy "Ed" are read here, so that minisign_verify can name the legacy form in
     // its error; the refusal happens there.
